Setting up a label sheet fixes the label height, but objects already in the band that stretch to fit long text can still make it taller and push later rows off their labels. Labels must keep their height, with top-aligned stretching text using the free space below it.

`imposta` writes the sheet's geometry into the page and the band, and sets `banda.altezza` from `altezzaEtichetta()`. It leaves the band's objects as they are. In `OggettoModello`, `allunga` means that the band grows to show the whole text, so a single object with that option defeats the height just assigned. On plain paper this is harmless, but on die-cut labels the rows that follow probably start lower than the labels they belong to.

I handle this in `imposta`, because that is where the band receives its fixed height and the callers already hand the band over there. Rejecting such a band is not attractive, since the function returns nothing and has no way to report an error. Clearing `allunga` alone would stop the growth, but it would confine long text to its original rectangle even when the label has room below. So a top-aligned object also gets the free height beneath it, down to the next object that overlaps it horizontally, or to the label's edge.

Take a label of 18.4 mm with a top-aligned object whose area runs from 2 to 7 mm and has `allunga` set. At present `imposta` leaves both untouched, and text needing 20 mm can stretch the band past 18.4. With the new behaviour `allunga` becomes false and the area runs from 2 to 18.4. If another object in the same horizontal range starts at 12, the area stops at 12. Text that needs more than that is probably clipped when drawn, which I accept in exchange for keeping the rows aligned.

Middle- or bottom-aligned text would move inside a taller area, so those objects lose `allunga` but keep their rectangle. An area is never shortened, even if it already overlaps its neighbour. A frame or background on an extended object becomes taller as well, even with short text. Only objects present when `imposta` runs are adjusted, so the order in which callers fill the band still has to be checked. Tests should pin down both stopping points, the unchanged rectangle for other alignments, and objects without `allunga` staying untouched.

@@ -10,6 +10,26 @@
 // values that are whole already (277/15 must give 18.4, not 18.3).
 double taglia(double valore, double passo) {
     return std::floor(valore / passo + 1e-9) * passo;
+}
+
+// Keeps the band at the height of a label: an object that would make it grow
+// takes the free height below it instead, down to the next object or to the
+// edge of the label.
+void bloccaAltezza(BandaModello& banda) {
+    for (OggettoModello& oggetto : banda.oggetti) {
+        if (!oggetto.allunga)
+            continue;
+        oggetto.allunga = false;
+        // Text in the middle or at the bottom would move in a taller area.
+        if (!(oggetto.allineamento & Qt::AlignTop))
+            continue;
+        double fondo = banda.altezza;
+        for (const OggettoModello& altro : banda.oggetti)
+            if (altro.area.top() > oggetto.area.top() && altro.area.left() < oggetto.area.right()
+                && altro.area.right() > oggetto.area.left())
+                fondo = qMin(fondo, altro.area.top());
+        oggetto.area.setBottom(qMax(oggetto.area.bottom(), fondo));
+    }
 }
 
 } // namespace
@@ -75,4 +95,5 @@
     banda.altezza = altezzaEtichetta();
     banda.colonne = m_i.colonne;
     banda.larghezzaColonna = larghezzaEtichetta() + m_i.spazioColonne;
+    bloccaAltezza(banda);
 }
